In the story map dock, a page can be chosen from the drawing by clicking its box, but not from the keyboard, although the canvas takes the keyboard focus. Authors who work without a mouse can bring the map up and still cannot move through the story on it.

While the canvas has the focus, Shift with an arrow key should make the nearest page box in that direction the current page, with the same effect as a click on that box. Boxes of broken jumps, and of pages the scenario no longer has, should be passed over. If there is no page that way, the current page stays.

The canvas is prepared for keyboard use: it has `Qt::StrongFocus`, so both Tab and a click give it the keys. The comment beside that call names Esc as what depends on it. Choosing a page, however, depends on `scenePressed`, which is connected to `pagePressed()` and carries a scene position from a mouse press. No key leads there, so somebody who tabs into the map can look at it but cannot select from it.

The selecting itself needs no second version. `pagePressed()` returns when `hasLayout_` is false, asks `geometry_.pageAt()` for the page under the point, checks that page against the document's `pageCount`, and prepares a change through `setPageNumberBox()`. If a key press finds a target box and hands its centre to this method, keys and clicks share the same checks and the same way of changing the document. Changing the page directly in the key handler would duplicate that and could drift from it later.

Overriding `keyPressEvent` in `StoryMapCanvas` would need a new declaration in the class, and the canvas knows neither the geometry nor the document. `QShortcut` objects with `canvas_` as their parent fit better, since they can be connected in the view, where both are at hand. I use `Qt::WidgetShortcut`, so they answer when the canvas itself has the focus and not when one of the dock's buttons has it.

Plain arrow keys should stay as they are, because a scrollable view uses them to scroll. Ctrl or Alt with an arrow might already be a window-wide shortcut, and Qt treats two matching shortcuts as ambiguous and triggers neither in the normal way. Shift with an arrow extends the selection in a text editor, so the main window is unlikely to claim it. The combination probably scrolls the canvas today just as the plain arrow does, and that duplicate is the one behaviour that gives way.

Direction needs a definition that suits boxes of different widths. I take a unit vector for the key and split the offset between two box centres into `ahead`, along that vector, and `aside`, across it. A box counts only if `ahead` exceeds half the current box's extent in that direction, so its centre must lie beyond the edge of the current box. This keeps neighbours at the same height out of a downward step. Among the remaining boxes the lowest `ahead + 2 * aside` wins, which prefers a box straight ahead without excluding one that stands to the side. A strict cone would be simpler to describe, but it could refuse to move although a page is plainly further down.

Take a current box of 120 by 40 centred at (200, 100), with other pages centred at (200, 172), (340, 100) and (330, 172). Today, Shift+Down leaves the current page unchanged. With the new rule the required distance downwards is 20. The first page costs 72, the second has an `ahead` of 0 and is skipped, and the third costs 72 + 2 * 130 = 332, so the page directly below becomes current. For Shift+Right the required distance is 60. The page at (340, 100) costs 140 and the one at (330, 172) costs 130 + 2 * 72 = 274, so the one on the same level wins.

The geometry also holds boxes that cannot be chosen. A box with `page` 0 stands for a broken jump target and has to be skipped, or it could block the way to a real page behind it. The map can also be older than the document. If it draws 12 pages and 10 are left, `pagePressed()` ignores page 12, so a search that returned page 12 would make the key appear dead. The search therefore takes the present `pageCount` and passes over such boxes, and a page behind them can still be reached.

The starting point is `currentPage` from the document, not the number of the highlighted box, since the document is the authority and the highlight merely follows it. If the page was added after the layout, `boxOfPage()` should give null and the key does nothing. After a failed layout the old geometry may still be there, but the `hasLayout_` test in `pagePressed()` covers that case.

The canvas also gets an accessible description naming the keys, because a screen reader user has no other way to learn of them there. The comment about the focus policy has to mention the arrows too, since Esc is no longer the sole key that relies on it. It still has to be checked that the runner leaves the focus on the canvas after the page changes, so that repeated presses continue from page to page.

A test should give the canvas the focus, send Shift+Down on a small laid-out story, and expect both the document's current page and the highlighted page to change. It should also pin down that a press with no page in that direction changes nothing, that a broken-jump box is never chosen, and that a plain arrow key leaves the current page alone.

@@ -5,6 +5,8 @@
  * A map therefore passes through three states, asked for (request_), being built (building_) and
  * shown (hasLayout_), each with the document's change stamp it was made from. Exports share the
  * worker and the progress row with layouts, but leave the shown map alone.
+ * A page is chosen on the shown map by a click on its box or by Shift and an arrow key; both end
+ * in pagePressed().
  */
 #include "ui/aids/story_map_view.h"
 
@@ -50,6 +52,37 @@
 // How long the window's thread puts boxes and arrows into the scene before it
 // lets the next events through.
 constexpr int SliceMs = 8;
+
+// The nearest page box from the box `from` in the direction way, a vector of length 1 along one
+// axis; null when there is none. Boxes of broken jumps and of pages past pageCount, which a map
+// older than the document may still draw, are passed over.
+const map::MapBox* neighbourBox(const map::MapGeometry& geometry, const map::MapBox& from, map::MapPoint way,
+                                int pageCount)
+{
+    // From the centre of `from` to its edge in that direction. A centre no further away counts as
+    // beside the box, not ahead of it.
+    const double edge = (std::abs(way.x) * from.width + std::abs(way.y) * from.height) / 2;
+    const map::MapBox* nearest = nullptr;
+    double nearestCost = 0;
+    for (const map::MapBox& box : geometry.boxes) {
+        if (box.page == 0 || box.page > pageCount)
+            continue;
+        const double dx = box.center.x - from.center.x;
+        const double dy = box.center.y - from.center.y;
+        const double ahead = dx * way.x + dy * way.y;
+        if (ahead <= edge)
+            continue;
+        // The way aside counts double, so that a box straight ahead is preferred to one that is
+        // a little nearer but off to the side.
+        const double aside = std::abs(dx * way.y - dy * way.x);
+        const double cost = ahead + 2 * aside;
+        if (!nearest || cost < nearestCost) {
+            nearest = &box;
+            nearestCost = cost;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 StoryMapCanvas::StoryMapCanvas(QWidget* parent) : QGraphicsView(parent)
@@ -59,8 +92,9 @@
     setDragMode(QGraphicsView::ScrollHandDrag);
     setRenderHint(QPainter::Antialiasing);
     setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
-    // Strong focus lets Tab and a click give the canvas the keys, which Esc in the dock depends
-    // on.
+    setAccessibleDescription(QStringLiteral(u"Shift キーと矢印キーで、その方向の隣のページに移ります。"));
+    // Strong focus lets Tab and a click give the canvas the keys, which Esc in the dock and Shift
+    // with the arrow keys depend on.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -168,6 +202,24 @@
     sliceTimer_->setInterval(0);
     connect(sliceTimer_, &QTimer::timeout, this, &StoryMapView::buildSomeScene);
     connect(canvas_, &StoryMapCanvas::scenePressed, this, &StoryMapView::pagePressed);
+    // The arrow keys alone scroll the canvas, so choosing a page takes Shift as well.
+    const struct {
+        Qt::Key key;
+        map::MapPoint way;
+    } steps[] = {
+        {Qt::Key_Left, {-1, 0}}, {Qt::Key_Right, {1, 0}}, {Qt::Key_Up, {0, -1}}, {Qt::Key_Down, {0, 1}}};
+    for (const auto& step : steps) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | step.key), canvas_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, way = step.way] {
+            const Scenario& scenario = document_.scenario();
+            const map::MapBox* from = geometry_.boxOfPage(scenario.currentPage);
+            if (!from)
+                return;   // no map, or the page is newer than the map
+            if (const map::MapBox* next = neighbourBox(geometry_, *from, way, scenario.pageCount))
+                pagePressed(QPointF(next->center.x, next->center.y));
+        });
+    }
     connect(this, &QDockWidget::visibilityChanged, this, [this](bool visible) {
         // Qt also sends this when the dock is tabbed behind another one, so losing sight of the
         // map cancels nothing here; the menu item and closeEvent() do that.
@@ -592,7 +644,8 @@
         return;
     const int page = geometry_.pageAt({scenePos.x(), scenePos.y()});
     // Checked against the document because the map may be older: if it draws 12 pages and 10 are
-    // left, a press on page 12 does nothing.
+    // left, a press on page 12 does nothing. The arrow keys pass such boxes over before they come
+    // here, so that they still reach a page behind them.
     if (page < 1 || page > document_.scenario().pageCount)
         return;
     auto select = [this, page] { document_.setPageNumberBox(decimal(page)); };
